The include check is expected to refuse a host implementation header and a POSIX header in app and tools just as it does in runtime. Today the probe that includes both is checked only as runtime code, so a rule loosened for app or tools would go unnoticed. Cover that probe for app and tools too, expecting the same two violations to be named.

The case `IncludesOfAHostImplementationAndOfPosix` runs `includeCheck` on `host_call_probe.cpp` as if it stood in `runtime`. It expects two violations to be named: line 5 with `"host/posix/posix_io.h"` and line 3 with `<unistd.h>`. The case just before it uses `app`, but with `clean_probe.cpp` and empty lists, so it only shows that a well-behaved source passes. A passing case cannot tell a correct rule for `app` from one that allows too much.

That matters because the include check takes the folder as an input, and what a source may include probably depends on it. If the rule for `app` or `tools` came to accept system headers by mistake, the `runtime` case would still be refused and would still pass. The boundary is meant to hold for the app and the tools as well as the run-time, so each of them needs a source that breaks it.

I reuse `host_call_probe.cpp` rather than writing new probes. The source is the same and only the folder it stands for changes, so a difference in the outcome points straight at the folder's rule. The two expected messages are then needed three times, and copying them would leave three places to correct when the probe's line numbers move. I therefore put them in one constant, `kHostCallIncludes`, next to `kPosixIo`, which its first message already uses. The alternative is a loop over folders inside a single test, but separate `ProbeCase` entries fit the table and give each folder its own test name, so a failure says at once which folder lost its rule.

For `app`, the present table hands in `clean_probe.cpp` and expects no violation; `host_call_probe.cpp` is not tried next to it. With the new entries, `host_call_probe.cpp` as `app` must fail and name both `tests/boundary/host_call_probe.cpp:5 includes "host/posix/posix_io.h"`, followed by the text of `kPosixIo`, and `tests/boundary/host_call_probe.cpp:3 includes <unistd.h>`. The same source as `tools` must give the same two messages. The `runtime` entry keeps its name, probe, folder and expected strings; it only takes them from the constant.

The messages name the source and the header but not the folder, which is why one list can serve all three entries. I expect the check to word these two refusals alike for each folder, since neither text mentions one, but that wording comes from the CMake script and is still to be confirmed by running the suite. The constant must come after `kPosixIo`, because it is built from it and namespace-scope objects in one source file are initialised in order. The last list of each new entry stays empty, since there is nothing here that the output must avoid naming.

@@ -111,18 +111,34 @@
 
 const std::string kPosixIo = "which is src/host/posix/posix_io.h, not the program's own code";
 
+// What the include check names in host_call_probe.cpp, whichever folder the probe stands for.
+const std::vector<std::string> kHostCallIncludes = {
+    "tests/boundary/host_call_probe.cpp:5 includes \"host/posix/posix_io.h\", " + kPosixIo,
+    "tests/boundary/host_call_probe.cpp:3 includes <unistd.h>"};
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, BuildBoundary,
     ::testing::Values(
         ProbeCase{"IncludesKeepingTheRule", includeCheck, "clean_probe.cpp", "app", {}, {}},
-        ProbeCase{
-            "IncludesOfAHostImplementationAndOfPosix",
-            includeCheck,
-            "host_call_probe.cpp",
-            "runtime",
-            {"tests/boundary/host_call_probe.cpp:5 includes \"host/posix/posix_io.h\", " + kPosixIo,
-             "tests/boundary/host_call_probe.cpp:3 includes <unistd.h>"},
-            {}},
+        ProbeCase{"IncludesOfAHostImplementationAndOfPosix",
+                  includeCheck,
+                  "host_call_probe.cpp",
+                  "runtime",
+                  kHostCallIncludes,
+                  {}},
+        // The same source in the other folders that the rule binds: neither may be laxer.
+        ProbeCase{"IncludesOfAHostImplementationAndOfPosixInTheApp",
+                  includeCheck,
+                  "host_call_probe.cpp",
+                  "app",
+                  kHostCallIncludes,
+                  {}},
+        ProbeCase{"IncludesOfAHostImplementationAndOfPosixInTheTools",
+                  includeCheck,
+                  "host_call_probe.cpp",
+                  "tools",
+                  kHostCallIncludes,
+                  {}},
         ProbeCase{"IncludesOfTheStandardLibraryAlone",
                   includeCheck,
                   "posix_call_probe.cpp",
